When a sleep window warning check fails, its message gives the case's name but neither the sleep texts it used nor the times the document writes for them. Failures in both tests should report these, readable even for GBK input, so a wrong flag can be diagnosed without rerunning by hand.

Every expectation in the two tests ends in `<< c.what`, so a failure prints the flag that differs and a short case name. The unreadable and same-time flags follow from the texts the document writes for the begin and end times, the range flags from the hours and minutes as typed, and the message contains neither those texts nor the hours and minutes that produced them. In the second test this hurts more: `anyForm` covers the whole document, so a mismatch does not even say which end of the window holds the form that is no number.

I want one description of a case, streamed by all five expectations. `sleepTimeText` is declared as what the document writes for one end of the window, so calling it gives the written form directly. Printing the whole document in the second test would also contain it, but would bury two values in a property list and leave the first test without help. `SCOPED_TRACE` would work too, but it builds its text on every pass of the loop, while a streamed message is built only when the expectation fails.

The typed texts need care, because a case may hold GBK bytes such as full-width digits, which many consoles garble. GoogleTest's `PrintToString` quotes a C string and escapes such bytes, and it also makes an empty text visible as `""`. It has to be written `::testing::PrintToString`, since `torvane::testing` exists and an unqualified `testing` would resolve to that namespace here.

Take the case "the same time written otherwise", with begin texts "5" and "60" and end texts "6" and "0". A failure today gives only the flag that differs and that name. It will also say that begin is `"5" h "60" min` and end is `"6" h "0" min`, both written as 21600, which explains why `beginIsEnd` is expected. For begin hours of "1e400" and begin minutes of "0" the begin line should show `1.#INF`. The compared values and expected flags stay as they are, so the new text needs no test of its own.

@@ -73,15 +73,28 @@
     return settings;
 }
 
+// One end of the window for a failure message: the texts as typed, then the time as the document
+// writes it. PrintToString escapes the GBK bytes, which a console may garble. The leading :: is
+// needed because torvane::testing exists too.
+std::string describeTime(const char* hours, const char* minutes) {
+    return ::testing::PrintToString(hours) + " h " + ::testing::PrintToString(minutes) + " min, written as " +
+           sleepTimeText(hours, minutes);
+}
+
+std::string describe(const WarningCase& c) {
+    return std::string(c.what) + "\n  begin: " + describeTime(c.texts[0], c.texts[1]) +
+           "\n  end: " + describeTime(c.texts[2], c.texts[3]);
+}
+
 TEST(SleepWindowWarnings, FollowWhatTheDocumentWrites) {
     for (const WarningCase& c : kCases) {
         // All four kinds of warning are checked for every case, so a flag raised where it should
         // not be also fails.
         const SleepWindowWarnings warnings = sleepWindowWarnings(settingsOf(c.texts));
-        EXPECT_EQ(warnings.outsideRange, c.outsideRange) << c.what;
-        EXPECT_EQ(warnings.beginUnreadable, c.beginUnreadable) << c.what;
-        EXPECT_EQ(warnings.endUnreadable, c.endUnreadable) << c.what;
-        EXPECT_EQ(warnings.beginIsEnd, c.beginIsEnd) << c.what;
+        EXPECT_EQ(warnings.outsideRange, c.outsideRange) << describe(c);
+        EXPECT_EQ(warnings.beginUnreadable, c.beginUnreadable) << describe(c);
+        EXPECT_EQ(warnings.endUnreadable, c.endUnreadable) << describe(c);
+        EXPECT_EQ(warnings.beginIsEnd, c.beginIsEnd) << describe(c);
     }
 }
 
@@ -92,7 +105,7 @@
         // time count alike here. The first test tells them apart.
         const std::string document = buildIntelligenceSetting(settingsOf(c.texts));
         const bool anyForm = document.find("1.#INF") != std::string::npos || document.find("1.#IND") != std::string::npos;
-        EXPECT_EQ(anyForm, c.beginUnreadable || c.endUnreadable) << c.what;
+        EXPECT_EQ(anyForm, c.beginUnreadable || c.endUnreadable) << describe(c);
     }
 }
 
